The DecodeKeySymbol and FunctionKeyNumber tests each declare their own struct for the same pair, a key's text and the number expected for it, under different field names. Give them one shared definition so the tables read alike, with all expectations and failure messages unchanged.

Both table tests open with a local `struct Case` that holds a `std::string` and an `int`. In the DecodeKeySymbol test the fields are `text` and `value`, and in the FunctionKeyNumber test they are `key` and `number`. The types, their order and their purpose are the same. Only the names differ, so a reader has to check whether the difference means something, and it does not.

I move the struct to the unnamed namespace, above the first test, and keep the name `Case`. Both tables are declared as `const Case cases[]`, so those declarations and their rows need no change. For the fields I keep `text` and `value`. `text` also suits an entry that is not a real key, such as the three-character string in the last FunctionKeyNumber row. A `std::pair` would remove the struct too, but the checks would then read `first` and `second`, which say less. I also leave the two tables separate, because they test different functions and the same text can need a different number in each.

Only the FunctionKeyNumber loop has to follow the new names, in its two expectations. The rows are filled by position, and both structs put the string first and the integer second, so each row initialises the shared struct with the same values as before.

For example, the last row holds a zero character and two semicolons, with 0 expected. Today `c.key` has size 3 and `c.number` is 0, so the test expects `FunctionKeyNumber` to give 0 and `IsFunctionKey` to give false. With the shared struct, `c.text` has size 3 and `c.value` is 0, so both expectations are the same, and a failure of the first still prints the size 3. No new case is needed, since the existing rows already pin down the behaviour and none of them changes.

@@ -10,11 +10,13 @@
 namespace vortan {
 namespace {
 
+// A text given as a key and the number expected for it.
+struct Case {
+  std::string text;
+  int value;
+};
+
 TEST(DecodeKeySymbol, EscapesAndPlainKeys) {
-  struct Case {
-    std::string text;
-    int value;
-  };
   // Only the first key of the text counts, so "ab" gives 97. The text of F1 ends in ";", code 59,
   // hence 1059. An unknown escape such as \Z reads as the backslash itself, 92.
   const Case cases[] = {
@@ -38,10 +40,6 @@
 }
 
 TEST(FunctionKeyNumber, OnlyF1ToF10) {
-  struct Case {
-    std::string key;
-    int number;
-  };
   // F1 to F10 have scan codes 59 to 68. The neighbours 58 (":") and 69 ("E") must give 0, as must
   // a ";" without the zero before it.
   const Case cases[] = {
@@ -55,8 +53,8 @@
       {std::string("\0;;", 3), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FunctionKeyNumber(c.key), c.number) << c.key.size();
-    EXPECT_EQ(IsFunctionKey(c.key), c.number != 0);
+    EXPECT_EQ(FunctionKeyNumber(c.text), c.value) << c.text.size();
+    EXPECT_EQ(IsFunctionKey(c.text), c.value != 0);
   }
   EXPECT_TRUE(IsEsc(kEscKey));
   EXPECT_FALSE(IsEsc(std::string("\x1b\x1b")));
